Rework gfnCheckTargetDisc. It mixes judging the disc with showing messages, and its local names for two engine failures contradict the engine header: kCannotContinue is the code the header calls ENGINE_E_NOT_APPENDABLE. Separate the judgement from the dialogs, use the header's names, and let the default analysis be installed like the other default hooks.

The user also lacks feedback in two places. If the erase cannot be started after the user agrees, the check fails without a message and may leave the parent window disabled. The engine's analysis runs without a wait cursor. Fix both; other outcomes and messages stay as they are.

gfnCheckTargetDisc does two jobs in one run of statements. It works out what the disc is good for, first by opening the layout through ProbeLayout and then through the engine's analysis, and it shows a message box at nearly every step of that work. To find out which disc leads to which outcome, I have to read through wait cursors, flag variables and Refuse calls, although the rules themselves are short.

The names make this harder. The local constant kCannotContinue is 0x800415EC, and kNoSession is 0x800415E1. The engine header calls 0x800415EC ENGINE_E_NOT_APPENDABLE and gives the name ENGINE_E_CANNOT_CONTINUE to 0x800415E1. So "cannot continue" means one code here and the other code in the header. Someone who trusts the header while changing this function could easily swap the branch that leads to the erase question with the branch that refuses. I drop the local constants and use the header's names.

The bare masks have the same weakness in a milder form. The test of imageFlags against 0x4 is the header's ENGINE_FS_UDF102, a bit that the codes for UDF 1.5, 2.0 and 2.01 and for the bridge format also contain. The 0x2 in the analysis result is ENGINE_ANALYSIS_UDF. In the mask 0x10001, the low bit is ENGINE_ANALYSIS_ISO9660, but the header has no name for 0x10000. I keep that bit as a number inside kEraseBits and say so in a comment, because inventing a meaning for it would be a guess.

For the structure I let each stage return a small verdict: an action, plus a string id that matters only for a refusal. JudgeLayout covers the probe and JudgeAnalysis covers the analysis. Neither shows a message, so gfnCheckTargetDisc becomes the place that turns a verdict into a message, an acceptance or the erase question. A plain BOOL would not be enough, because the probe has three outcomes (accept, refuse, analyse) and the analysis has three of its own (accept, refuse, offer the erase).

I considered leaving the sequence as it is and only renaming the constants. That would fix the contradiction with the header, but the decisions would still be tangled with the dialogs. At the other extreme, a table from result codes to message ids would be overdone for two special failure codes and one fallback. Two short functions with early returns suit the way the rest of this code is written.

The hooks have an irregularity that matters here. kDefaultHooks holds nullptr for AnalyseDisc, and gfnCheckTargetDisc chooses between the hook and AnalyseWithEngine when it makes the call. The probe and the erase procedure instead get their defaults in gfnSetTargetDiscHooks. If kDefaultHooks stands after AnalyseWithEngine, it can hold that function directly, and the setter can fill a null AnalyseDisc as it fills the other two members. Callers that leave the member null still get the engine's analysis, as the hook structure promises.

Once all three members are filled that way, the null tests on ProbeLayout and RewriteEraseThreadProc cannot fire. The initial value of g_hooks has no null member, and the setter replaces each null it receives. I remove both tests, since they suggest a state that does not exist. The one in RewriteErase would even have returned FALSE without a word to the user.

The first gap the user can notice is in RewriteErase. The user answers OK to the question, and then either window.Create fails or gfnRunWorkerThread reports that the worker could not be run. Both cases give FALSE, and gfnCheckTargetDisc passes that on without a message. An erase that ran and failed is different: for a request that is not nested, and nType is 2 here, the erase worker hides the progress window and sends the final result to it. A second message there would be a duplicate, so only the two cases in which nothing started get IDS_ERR_FAIL, the id this function already uses for general failures.

When the worker never runs, nothing hides the progress window that ShowProgressWindow(TRUE) has just shown. A shown progress window disables its parent and gives control back when it is hidden, so destroying it while it is still shown probably leaves the parent disabled. I therefore call HideProgressWindow on the scope when ran is a failure, inside the inner block while the sink and its window both still exist. The message follows after DestroyWindow, so it does not appear behind a progress window that has no work to show.

The second gap is the missing hourglass. The probe runs under a CWaitCursor, but the analysis, which also has to look at the disc and probably takes a noticeable time, runs without one. JudgeAnalysis gets its own CWaitCursor. In both functions the cursor lives until the verdict is returned, so it has ended before Refuse or the erase question opens a box, just as the inner block ensures for the probe today.

Two inputs show that the rules survive. Take a project whose family is not 2, a probe answer of 0x800415EC and an analysis result of 0x4. Today the code passes the kCannotContinue test, finds that 0x4 is nonzero and has no bit in common with 0x10001, and returns TRUE. With the new code JudgeLayout answers kAnalyse, JudgeAnalysis answers kAccept, and the function returns TRUE. If the result is 0x1 instead, both versions reach the question IDS_ERASE_TO_CONTINUE.

For an MP3 project with an analysis result of 0x3, the UDF bit is tested before the erase bits, so both versions refuse with IDS_MP3_CANNOT_CONTINUE and never offer an erase. That order has to be kept. The visible difference comes with result 0x1, the answer OK and a worker that cannot be started: today the function returns FALSE with no message, while the new code shows IDS_ERR_FAIL and then returns FALSE.

In JudgeLayout I test the two named failure codes before the general FAILED test, because both are failures themselves and would otherwise end in IDS_DISC_NOT_USABLE. A success code other than S_OK, such as ENGINE_S_PARTLY_READ, passes all three tests and counts as an opened layout, as SUCCEEDED treats it now. The flags start as imageFlags 0 and flagsRead TRUE, as before, so a probe that leaves them alone for a project that is not MP3 is still accepted.

Tests can pin most of this through the hooks. They should cover each probe code with its message, the analysis results 0, 0x1, 0x4 and 0x10000, the MP3 refusal for a result with 0x2, and an erase procedure that sets a failing hrResult, which must return FALSE without IDS_ERR_FAIL being added. The failed start is harder to provoke, because it depends on gfnRunWorkerThread or the dialog's creation failing, so whether a test can force it still has to be checked. The check of the disc after the erase remains the last word before acceptance.

@@ -3,7 +3,8 @@
  * erase when it cannot. gfnCheckTargetDisc moves from simple checks of the drive and disc to a
  * probe that opens the layout; one particular probe failure leads on to the engine's analysis and
  * the erase question. The probe, the analysis and the erase thread procedure can be replaced
- * through g_hooks. After an erase the disc is checked again before it is accepted.
+ * through g_hooks. JudgeLayout and JudgeAnalysis only decide; gfnCheckTargetDisc then shows the
+ * message or the question. After an erase the disc is checked again before it is accepted.
  */
 #include "DiscLayoutSession.h"
 #include "DiscReadyChecks.h"
@@ -27,12 +28,16 @@
     return hr;
 }
 
-const TARGET_DISC_HOOKS kDefaultHooks = {&ProbeWithSession, nullptr, &gfnRewriteEraseThreadProc};
-TARGET_DISC_HOOKS g_hooks = kDefaultHooks;
+const int kFamilyMp3 = 2;
+// Analysis bits that lead to the erase question; 0x10000 has no name in the engine's header.
+const DWORD kEraseBits = ENGINE_ANALYSIS_ISO9660 | 0x10000;
 
-const int kFamilyMp3 = 2;
-const HRESULT kCannotContinue = (HRESULT)0x800415EC;
-const HRESULT kNoSession = (HRESULT)0x800415E1;
+// What a judgement of the disc asks for; message is the string id that goes with kRefuse.
+enum TargetAction { kAccept, kRefuse, kAnalyse, kOfferErase };
+struct TargetVerdict {
+    TargetAction action;
+    UINT message;
+};
 
 // The engine's verdict on the disc: flags of the device and the analysis
 // of its tracks.
@@ -58,17 +63,48 @@
     return hr;
 }
 
+const TARGET_DISC_HOOKS kDefaultHooks = {&ProbeWithSession, &AnalyseWithEngine, &gfnRewriteEraseThreadProc};
+TARGET_DISC_HOOKS g_hooks = kDefaultHooks;
+
+// Judges the disc by opening its layout; only ENGINE_E_NOT_APPENDABLE goes on to the analysis.
+TargetVerdict JudgeLayout(int drive, BOOL mp3) {
+    DWORD imageFlags = 0;
+    BOOL flagsRead = TRUE;
+    CWaitCursor wait;
+    const HRESULT hr = g_hooks.ProbeLayout(drive, mp3, &imageFlags, &flagsRead);
+    if (hr == ENGINE_E_NOT_APPENDABLE) return {kAnalyse, 0};
+    if (hr == ENGINE_E_CANNOT_CONTINUE) return {kRefuse, IDS_CANNOT_CONTINUE};
+    if (FAILED(hr)) return {kRefuse, IDS_DISC_NOT_USABLE};
+    if (!mp3) return {kAccept, 0};
+    if (!flagsRead) return {kRefuse, IDS_ERR_FAIL};
+    // Every UDF code contains this bit, the bridge format's too.
+    if (imageFlags & ENGINE_FS_UDF102) return {kRefuse, IDS_MP3_CANNOT_CONTINUE};
+    return {kAccept, 0};
+}
+
+// Judges the disc by the engine's analysis; discFlags receives the device's flags for the erase.
+TargetVerdict JudgeAnalysis(int drive, BOOL mp3, DWORD* discFlags) {
+    DWORD result = 0;
+    CWaitCursor wait;
+    if (FAILED(g_hooks.AnalyseDisc(drive, discFlags, &result))) return {kRefuse, IDS_ERR_FAIL};
+    if (mp3 && (result & ENGINE_ANALYSIS_UDF)) return {kRefuse, IDS_MP3_CANNOT_CONTINUE};
+    // A result of 0x4 is accepted without an erase, while 0, 0x1 or 0x10000 goes on to the
+    // question.
+    if (result != 0 && !(result & kEraseBits)) return {kAccept, 0};
+    return {kOfferErase, 0};
+}
+
 BOOL Refuse(UINT id) {
     AfxMessageBox(id, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
 }
 
 // Erases the rewritable disc under a short-lived progress window; TRUE when
-// the erase did not fail.
+// the erase did not fail.  Only an erase that could not be started gets its
+// message here; the worker sends the result of one that ran to the window.
 BOOL RewriteErase(int drive, DWORD discFlags, CWnd* parent) {
-    if (!g_hooks.RewriteEraseThreadProc) return FALSE;
     CBurnProgressDlg window(parent);
-    if (!window.Create(parent)) return FALSE;
+    if (!window.Create(parent)) return Refuse(IDS_ERR_FAIL);
     // bQuick and bOption2 stay 0, so gfnEraseRewritableDisc passes only ENGINE_REWRITE_ERASE_FULL.
     REWRITE_ERASE_REQUEST request = {};
     request.cbSize = sizeof request;
@@ -82,17 +118,20 @@
         scope.SetDVD((discFlags & ENGINE_DISC_DVD) ? TRUE : FALSE);
         scope.ShowProgressWindow(TRUE);
         ran = gfnRunWorkerThread(g_hooks.RewriteEraseThreadProc, &request);
+        // The worker hides the window itself; if it never ran, the parent gets control back here.
+        if (FAILED(ran)) scope.HideProgressWindow();
     }
     window.DestroyWindow();
     // ran says whether the worker could be run, hrResult how the erase went; both must succeed.
-    return SUCCEEDED(ran) && SUCCEEDED(request.hrResult);
+    if (FAILED(ran)) return Refuse(IDS_ERR_FAIL);
+    return SUCCEEDED(request.hrResult);
 }
 }  // namespace
 
 void gfnSetTargetDiscHooks(const TARGET_DISC_HOOKS* hooks) {
     g_hooks = hooks ? *hooks : kDefaultHooks;
-    // Null members fall back one by one; a null AnalyseDisc stays null and makes
-    // gfnCheckTargetDisc use AnalyseWithEngine.
+    // Null members fall back one by one, so no member of g_hooks stays null.
+    if (!g_hooks.AnalyseDisc) g_hooks.AnalyseDisc = kDefaultHooks.AnalyseDisc;
     if (!g_hooks.ProbeLayout) g_hooks.ProbeLayout = kDefaultHooks.ProbeLayout;
     if (!g_hooks.RewriteEraseThreadProc) g_hooks.RewriteEraseThreadProc = kDefaultHooks.RewriteEraseThreadProc;
 }
@@ -103,33 +142,14 @@
     gfnLoadEjectDisc(drive, FALSE);
     if (!gfnCheckDiscReady(drive, DISC_ACCEPT_WRITABLE_OR_APPENDABLE, TRUE, nullptr, 0xFFFFFFFF)) return FALSE;
     if (drive == 0) return TRUE;
-    if (!g_hooks.ProbeLayout) return Refuse(IDS_ERR_FAIL);
 
-    DWORD imageFlags = 0;
-    BOOL flagsRead = TRUE;
-    HRESULT hr;
-    {
-        CWaitCursor wait;
-        hr = g_hooks.ProbeLayout(drive, family == kFamilyMp3, &imageFlags, &flagsRead);
-    }
-    if (SUCCEEDED(hr)) {
-        if (family != kFamilyMp3) return TRUE;
-        if (!flagsRead) return Refuse(IDS_ERR_FAIL);
-        if (imageFlags & 0x4) return Refuse(IDS_MP3_CANNOT_CONTINUE);
-        return TRUE;
-    }
-    // Only kCannotContinue goes on to the analysis; 0x800415E1 refuses with IDS_CANNOT_CONTINUE,
-    // other failures with IDS_DISC_NOT_USABLE.
-    if (hr != kCannotContinue) return Refuse(hr == kNoSession ? IDS_CANNOT_CONTINUE : IDS_DISC_NOT_USABLE);
-
-    DWORD discFlags = 0, result = 0;
-    const HRESULT analysed = g_hooks.AnalyseDisc ? g_hooks.AnalyseDisc(drive, &discFlags, &result)
-                                                 : AnalyseWithEngine(drive, &discFlags, &result);
-    if (FAILED(analysed)) return Refuse(IDS_ERR_FAIL);
-    if (family == kFamilyMp3 && (result & 0x2)) return Refuse(IDS_MP3_CANNOT_CONTINUE);
-    // A result of 0x4 is accepted without an erase, while 0, 0x1 or 0x10000 goes on to the
-    // question.
-    if (result != 0 && !(result & 0x10001)) return TRUE;
+    const BOOL mp3 = family == kFamilyMp3;
+    DWORD discFlags = 0;
+    TargetVerdict verdict = JudgeLayout(drive, mp3);
+    if (verdict.action == kAnalyse) verdict = JudgeAnalysis(drive, mp3, &discFlags);
+    if (verdict.action == kRefuse) return Refuse(verdict.message);
+    if (verdict.action == kAccept) return TRUE;
+    // What is left is kOfferErase.
     if (AfxMessageBox(IDS_ERASE_TO_CONTINUE, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return FALSE;
     if (!RewriteErase(drive, discFlags, parent)) return FALSE;
     // The default erase worker also reports success when it found the disc not ready, so this
